The meaning of the help switches is spread over both functions of the help screen. `HelpWanted` lists "-?" and "/?" as switches that ask for help, while `ShowHelpScreen` separately compares against "-?" to pick the long form. Someone who adds a spelling to the first function and forgets the second gets the short form without any warning. Please rework this so that what a first argument asks for is decided in one place that both functions rely on, and so that the long and the short form can each be read as a whole. What is printed, and when, must stay exactly as it is.

At present the first argument is interpreted twice. `HelpWanted` returns true when `argumentCount` is below `kNeededArguments`, or when the argument equals `kLongHelpSwitch` or `kShortHelpSwitch`. `ShowHelpScreen` then starts afresh: it compares the same argument with `kLongHelpSwitch` alone and keeps the answer in `longForm`. Neither function states the full rule, which is that "-?" asks for the long form and "/?" for the short one. In `ShowHelpScreen`, "/?" is simply whatever is not "-?", and only a comment mentions it.

This matters as soon as the set of switches changes. If a second spelling of the long switch went into the condition in `HelpWanted` only, help would still appear, but `longForm` would be false and the user would read the short form. Nothing would fail to compile, and the mistake would look like intended behaviour. The printing has a similar awkwardness: `longForm` is tested once before the syntax line and once, negated, after it, so I have to combine two conditions in my head to know what either form contains.

I want one function that turns an argument into an answer with three values. `RequestedForm` returns `HelpForm::Long` for "-?", `HelpForm::Short` for "/?" and `HelpForm::None` for anything else. `HelpWanted` then asks only whether the answer differs from `None`, and `ShowHelpScreen` asks whether it is `Long`. A later spelling needs one more comparison in `RequestedForm`, and both functions agree about it at once. I considered a table of switch texts and forms, but for two entries it needs a struct, an array and a loop to say what two comparisons say directly. A shared boolean such as "is the long switch" would be smaller, but it would leave "/?" known only to `HelpWanted`.

For the output, I give each form its own function. `PrintLongForm` prints the lines of `kLongHelp` and then `kSyntaxLine`; `PrintShortForm` prints `kSyntaxLine` and then `kHelpLine`. The syntax line is therefore sent from two places, but its text still exists once, and each function now reads in the order in which the user sees the lines. The common start stays in `ShowHelpScreen`: ANSI is turned on, the header box is shown and the light grey code is printed before either form begins.

The case to be careful with is `None` inside `ShowHelpScreen`. It is not an error there, because a run with too few arguments reaches the help screen without any switch. The main program calls `ShowHelpScreen` with the first argument whenever `HelpWanted` is true, so an argument such as "1", or an empty one, has to produce the short form. That is why the branch tests for `Long` and sends both other values to `PrintShortForm`, with a comment that names the two ways of getting there.

Some inputs show that the results hold. With three arguments and "/?" first, the present condition is true through its last comparison, `longForm` is false, and the syntax line and the help line follow the header. With the new code `RequestedForm` gives `Short`, which differs from `None`, and the same two lines are printed. With two arguments and "1" first, 2 is below `kNeededArguments`, which is 3, so help is wanted in both versions; `RequestedForm` gives `None` and the short form appears. With three arguments and "1" first, both versions return false.

Tests should pin down the link between the two functions. For "-?" the recorded output should end with the syntax line and omit the help line. For "/?", "1" and an empty argument it should consist of the header, the colour code, the syntax line and the help line. `HelpWanted` should be true for both switches with three or more arguments and false for an ordinary first argument with three. Both signatures stay as they are, so callers need no change.

@@ -12,6 +12,10 @@
 
 constexpr char kLongHelpSwitch[] = "-?";
 constexpr char kShortHelpSwitch[] = "/?";
+
+// The help that a first argument asks for; None when it is not a help switch.
+enum class HelpForm { None, Short, Long };
+
 constexpr uint16_t kNeededArguments = 3;
 
 constexpr char kHeaderTitle[] = "VORTALIX v1.60      March 2, 1996";
@@ -41,13 +45,30 @@
     "  Syntax: VORTALIX <node> <up> <down> [Max cps] [replacement unwanted cps's]";
 constexpr char kHelpLine[] = "  Help  : VORTALIX -?";
 
+// The one place that says what each switch means.
+HelpForm RequestedForm(const ShortStringBase& argument) {
+  if (argument.Equals(kLongHelpSwitch)) return HelpForm::Long;
+  if (argument.Equals(kShortHelpSwitch)) return HelpForm::Short;
+  return HelpForm::None;
+}
+
+void PrintLongForm(const OutputSink& sink) {
+  for (const char* line : kLongHelp) sink.printLine(String255(line));
+  sink.printLine(String255(kSyntaxLine));
+}
+
+// Ends with the pointer to the long form, which is of use only to those who did not just read it.
+void PrintShortForm(const OutputSink& sink) {
+  sink.printLine(String255(kSyntaxLine));
+  sink.printLine(String255(kHelpLine));
+}
+
 }  // namespace
 
-// A lone switch already counts as too few arguments. The comparisons matter when three or more are
-// given, as in "-? h H".
+// A lone switch already counts as too few arguments. The requested form matters when three or more
+// are given, as in "-? h H".
 bool HelpWanted(uint16_t argumentCount, const ShortStringBase& firstArgument) {
-  return argumentCount < kNeededArguments || firstArgument.Equals(kLongHelpSwitch) ||
-         firstArgument.Equals(kShortHelpSwitch);
+  return argumentCount < kNeededArguments || RequestedForm(firstArgument) != HelpForm::None;
 }
 
 void ShowHelpScreen(const ShortStringBase& firstArgument, const OutputSink& sink) {
@@ -55,12 +76,10 @@
   DoorState.AnsiEnabled = true;
   ShowHeaderBox(ShortString<33>(kHeaderTitle), ShortString<32>(kHeaderCredit));
   sink.print(ShortString<3>(kLightGrey));
-  bool longForm = firstArgument.Equals(kLongHelpSwitch);
-  if (longForm) {
-    for (const char* line : kLongHelp) sink.printLine(String255(line));
+  if (RequestedForm(firstArgument) == HelpForm::Long) {
+    PrintLongForm(sink);
+  } else {
+    // Either "/?" or too few arguments without a switch.
+    PrintShortForm(sink);
   }
-  sink.printLine(String255(kSyntaxLine));
-  // The pointer to the long form is shown only to those who did not just read it, which includes
-  // "/?".
-  if (!longForm) sink.printLine(String255(kHelpLine));
 }
